Changing configuration values takes longer than it should. For each value in the text, the changes asked for are searched again. Then, for each remembered place in the text, every change made is walked again, so the time grows with the product of both numbers. Loading a text that lacks nothing also copies it whole before finding that out. Make a change cost little more than the length of the text plus the sorting of its changes, and load a complete text without that spare copy. Resulting texts, places and values must stay exactly as they are.

The unit of work here is an `Edicao`: a piece of the text from `inicio` up to `fim`, and the text that takes its place. At present a bare vector of them is handed around. `aplicar` sorts that vector and builds the new text from it, and `deslocar` then moves the remembered places of a `Varredura` past the new values, so that the text need not be scanned again.

The first cost lies in `deslocar`. Its lambda `mover` walks the whole vector for every place it is given, and it is given two places per element, two per group and the end of the root. If a text has 1000 elements and all of them change, the elements alone account for 2000 calls with 1000 edits each, which is two million steps. That is a poor price for a step that exists only to save a new scan.

The second cost is in `fnXML_AlterarArquivo`. For each element it runs `std::find_if` backwards over `alteracoes`, comparing the result of `donaDoValor` on both sides. An element whose value is not being changed goes through the entire list before it is skipped, and in most changes that is the common case. Here too the work is the number of elements times the number of changes.

The third cost is in `completar`. It begins with `TextoConfig atual = original`, a copy of the text and of all its places, and only then asks `faltas` whether anything is lacking. When nothing is, the copy is returned and the original is thrown away. The original is needed only as the fallback for a text that is still incomplete after `kMaximoVoltas` rounds.

For the places, what matters is how much the text has grown in front of a given position. Once the edits are sorted by `inicio`, that is a running sum, and the right entry of the sum is found by binary search. So I want the sorted list and its running sums to live together, built once. A small class `Edicoes` does this in its constructor: it sorts, then fills `cresceu_`, whose entry n is the growth caused by the first n edits.

Putting the sort into the constructor also removes an awkward dependency. Today `aplicar` takes the vector by non-const reference and sorts it as a side effect. The present `deslocar` does not care about order, but one with binary search would give wrong places if it ever ran on an unsorted vector. With the class, both operations are const members of an object that is always in order, so neither can be called too early. The stable sort stays, because pieces added at one place must keep the order in which they were collected.

I also consider a single merging pass over elements and edits, since both are in text order. That would serve the elements, but `fimDosGrupos` is indexed by catalogue entry, not by place, so the groups would need either their own sort or a second method. Binary search treats all places alike and adds only a logarithmic factor. Scanning the new text again instead would be simpler still, but it would give up the reason why the places are kept.

The delicate part is the boundary. `mover` counts an edit when its `inicio` is smaller than the place, and with `ateAqui` also when it is equal. The start of a value must stay put when that very value is replaced, while its end must move. These two cases map exactly to `lower_bound` and `upper_bound` over `inicio`: the first gives the number of edits strictly in front of the place, the second also includes those at it. A place equal to `kAusente` is returned unchanged, as before.

An example makes this concrete. Take three edits: 100 to 102 replaced by "555", 120 to 121 replaced by an empty text, and 140 to 140 replaced by "12". The running sums are 0, 1, 0 and 2. The start of the second value, 120, has one edit strictly in front and becomes 121. Its end, 121, has two edits at or before it and stays 121, so the value is now empty. The third value's start stays 140, and its end becomes 142. The present lines give the same numbers, but they visit all three edits for each place.

The sums are unsigned, and a text may shrink, so an entry of `cresceu_` can wrap around. The present code already relies on this modulo arithmetic with its local sum, and adding the wrapped entry to the place still gives the right position. I keep the remark about it next to the member.

For the search through `alteracoes`, an array with one pointer per catalogue entry is enough, because a key is an index into the catalogue. While the keys are checked against `presentes`, each change is stored under the index of `donaDoValor`. A later change overwrites an earlier one, which is the present rule that the last one holds. If the list sets one value to "1" and then to "2", the backward search finds "2" first, and the array ends up holding the change to "2" as well. A key without an element still gives `std::nullopt` before any edit is collected.

In `completar` I hold the completed text in an optional that starts out empty. Each round looks at that text if there is one, and at `original` otherwise. If the first round finds nothing lacking, `original` is moved out without ever being copied. If the rounds run out, `original` is still untouched and is returned as it is today. The number of rounds and what each of them adds do not change.

Nothing a caller sees should differ. The registry passes its changes to `fnXML_AlterarArquivo` and keeps the returned text with its places, so a place that is off by one would only do harm at the next change. The signatures stay the same, and the condition that leads to a new `localizar` is left alone. The only new include is `<array>`, since this file now uses `std::array` by name.

The unit tests already compare the places of a changed text with those of a fresh `localizar`, and that is the right check for the boundary cases. It is most useful with several changes at once: one value that grows, one that becomes empty, one that was empty between its tags, and neighbours that stay as they are. A list with two changes of one value should pin down that the last one holds. For loading, a complete text should come back with the same characters, and a torn one that never becomes complete should come back as it was read.

@@ -4,6 +4,7 @@
 #include "texto/TextoXml.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -20,42 +21,63 @@
     std::string texto;
 };
 
-std::string aplicar(std::string_view texto, const Varredura &varredura,
-                    std::vector<Edicao> &edicoes) {
+// All that changes in one text, in the order of the places, with how far each change moves what
+// stands after it.
+class Edicoes {
+public:
     // Pieces added at one place keep their order.
-    std::stable_sort(edicoes.begin(), edicoes.end(),
-                     [](const Edicao &a, const Edicao &b) { return a.inicio < b.inicio; });
-    if (varredura.fimDaRaiz < texto.size()) texto = texto.substr(0, varredura.fimDaRaiz + 1);
-    std::string resultado;
-    std::size_t copiado = 0;
-    for (const Edicao &edicao : edicoes) {
-        resultado.append(texto.substr(copiado, edicao.inicio - copiado)).append(edicao.texto);
-        copiado = edicao.fim;
-    }
-    return resultado.append(texto.substr(copiado));
-}
-
-// Moves the places of a text in which every element was understood past new values.
-void deslocar(Varredura &varredura, const std::vector<Edicao> &edicoes) {
-    // `ateAqui`: a value at the place itself pushes it on.
-    const auto mover = [&](std::size_t &lugar, bool ateAqui) {
-        if (lugar == kAusente) return;
-        std::size_t cresceu = 0; // modulo: a text may shrink
-        for (const Edicao &edicao : edicoes)
-            if (edicao.inicio < lugar || (ateAqui && edicao.inicio == lugar))
-                cresceu += edicao.texto.size() - (edicao.fim - edicao.inicio);
-        lugar += cresceu;
-    };
-    for (ElementoConfig &elemento : varredura.elementos) {
-        mover(elemento.inicio, false);
-        mover(elemento.fim, true);
-    }
-    for (FimDeGrupo &fim : varredura.fimDosGrupos) {
-        mover(fim.inicio, true);
-        mover(fim.fim, true);
-    }
-    mover(varredura.fimDaRaiz, true);
-}
+    explicit Edicoes(std::vector<Edicao> lista) : lista_(std::move(lista)) {
+        std::stable_sort(lista_.begin(), lista_.end(),
+                         [](const Edicao &a, const Edicao &b) { return a.inicio < b.inicio; });
+        cresceu_.reserve(lista_.size() + 1);
+        cresceu_.push_back(0);
+        for (const Edicao &edicao : lista_) {
+            const std::size_t retirado = edicao.fim - edicao.inicio;
+            cresceu_.push_back(cresceu_.back() + edicao.texto.size() - retirado);
+        }
+    }
+
+    bool vazias() const { return lista_.empty(); }
+
+    // The text with the changes made, ended one character after the root's end tag.
+    std::string aplicar(std::string_view texto, const Varredura &varredura) const {
+        if (varredura.fimDaRaiz < texto.size()) texto = texto.substr(0, varredura.fimDaRaiz + 1);
+        std::string resultado;
+        std::size_t copiado = 0;
+        for (const Edicao &edicao : lista_) {
+            resultado.append(texto.substr(copiado, edicao.inicio - copiado)).append(edicao.texto);
+            copiado = edicao.fim;
+        }
+        return resultado.append(texto.substr(copiado));
+    }
+
+    // Moves the places of a text in which every element was understood past new values.
+    void deslocar(Varredura &varredura) const {
+        for (ElementoConfig &elemento : varredura.elementos) {
+            elemento.inicio = movido(elemento.inicio, false);
+            elemento.fim = movido(elemento.fim, true);
+        }
+        for (FimDeGrupo &fim : varredura.fimDosGrupos) {
+            fim.inicio = movido(fim.inicio, true);
+            fim.fim = movido(fim.fim, true);
+        }
+        varredura.fimDaRaiz = movido(varredura.fimDaRaiz, true);
+    }
+
+private:
+    // Where a place lies after the changes. `ateAqui`: a value at the place itself pushes it on.
+    std::size_t movido(std::size_t lugar, bool ateAqui) const {
+        if (lugar == kAusente) return lugar;
+        const auto seguinte =
+            ateAqui ? std::ranges::upper_bound(lista_, lugar, {}, &Edicao::inicio)
+                    : std::ranges::lower_bound(lista_, lugar, {}, &Edicao::inicio);
+        return lugar + cresceu_[static_cast<std::size_t>(seguinte - lista_.begin())];
+    }
+
+    std::vector<Edicao> lista_;
+    // The n-th: growth by the first n changes, modulo, for a text may shrink.
+    std::vector<std::size_t> cresceu_;
+};
 
 std::string tagDeFim(std::string_view nome) {
     return std::string("</").append(nome).append(">");
@@ -75,7 +97,7 @@
 }
 
 // What the text lacks.
-std::vector<Edicao> faltas(const Varredura &varredura, const ValoresConfig &valores) {
+Edicoes faltas(const Varredura &varredura, const ValoresConfig &valores) {
     std::vector<Edicao> edicoes;
     // A value without its end tag would take in what is added after it.
     for (const ElementoConfig &elemento : varredura.elementos)
@@ -102,18 +124,19 @@
         }
         i = kLugares[i].fim;
     }
-    return edicoes;
+    return Edicoes(std::move(edicoes));
 }
 
 // An empty group is opened before it is filled; in a torn text, what is added may end an element
 // that had no end and so hide others: what is lacking then is looked for again. A text that is
 // never complete stays as it is, for what one load added, the next would add again.
 TextoConfig completar(TextoConfig original, const ValoresConfig &valores) {
-    TextoConfig atual = original;
+    std::optional<TextoConfig> completado; // none as long as the original is the one looked at
     for (int volta = 0; volta < kMaximoVoltas; ++volta) {
-        auto edicoes = faltas(atual.varredura, valores);
-        if (edicoes.empty()) return atual;
-        atual = *localizar(aplicar(atual.texto, atual.varredura, edicoes));
+        const TextoConfig &atual = completado ? *completado : original;
+        const Edicoes edicoes = faltas(atual.varredura, valores);
+        if (edicoes.vazias()) return completado ? std::move(*completado) : std::move(original);
+        completado = localizar(edicoes.aplicar(atual.texto, atual.varredura));
     }
     return original;
 }
@@ -156,18 +179,17 @@
 std::optional<TextoConfig> fnXML_AlterarArquivo(const TextoConfig &atual,
                                                 std::span<const Alteracao> alteracoes) {
     const Varredura &varredura = atual.varredura;
-    for (const Alteracao &alteracao : alteracoes)
+    // By the key that owns the value; of two changes of one value the last one holds.
+    std::array<const Alteracao *, kTotalEntradas> porDona{};
+    for (const Alteracao &alteracao : alteracoes) {
         if (!varredura.presentes[alteracao.chave.indice]) return std::nullopt;
+        porDona[donaDoValor(alteracao.chave).indice] = &alteracao;
+    }
     std::vector<Edicao> edicoes;
     bool completos = true;
     for (const ElementoConfig &elemento : varredura.elementos) {
-        // Of two changes of one value the last one holds.
-        const auto alteracao =
-            std::find_if(alteracoes.rbegin(), alteracoes.rend(), [&](const Alteracao &candidata) {
-                return donaDoValor(candidata.chave) == donaDoValor(elemento.chave);
-            });
-        if (alteracao == alteracoes.rend() || alteracao->valor == elemento.valor(atual.texto))
-            continue;
+        const Alteracao *alteracao = porDona[donaDoValor(elemento.chave).indice];
+        if (!alteracao || alteracao->valor == elemento.valor(atual.texto)) continue;
         const std::string_view nome = stZELTAGs[elemento.chave.indice].nome;
         const bool vazio = elemento.forma == FormaElemento::kVazio;
         completos = completos && !vazio;
@@ -175,10 +197,11 @@
                            vazio ? ">" + alteracao->valor + tagDeFim(nome) : alteracao->valor});
     }
     if (edicoes.empty()) return atual;
-    std::string texto = aplicar(atual.texto, varredura, edicoes);
+    const Edicoes ordenadas(std::move(edicoes));
+    std::string texto = ordenadas.aplicar(atual.texto, varredura);
     if (!completos || !varredura.inteira()) return localizar(std::move(texto));
     TextoConfig novo{std::move(texto), varredura};
-    deslocar(novo.varredura, edicoes);
+    ordenadas.deslocar(novo.varredura);
     return novo;
 }
 
